SWL and SWR currently store by reading the whole aligned word, merging the register's bytes into it and writing all four bytes back. On a device port that read can have side effects, the write also hits bytes the instruction does not name, and a failing read raises an exception for what is purely a store. Make both instructions write just the bytes they cover, with no read beforehand. A RAM tripwire should then be told of those bytes alone. What ends up in RAM, and how LWL and LWR behave, must stay the same.

ExecuteUnalignedAccess handles LWL, LWR, SWL and SWR together. Before it looks at which of the four it has, it calls Load<4> on address & ~3u and returns if that fails. For the two loads this is right, since they need the aligned word. The two stores use the same value only to refill the bytes they must not change: they mask it with keep, OR in the shifted register and pass the result to Store<4>.

In plain memory this read-modify-write gives the correct contents, so the flaw does not show there. It shows when the address belongs to a device. Reading a root counter's mode register clears its reached flags, for example, so an SWR near that register loses state that the program never asked to read. The write that follows then covers the whole register, although the instruction names only part of it.

There is also a fault path that should not exist. Load returns false when it has raised an exception, so a store can fail because of a read. The same ordering probably matters while the cache is isolated: Store should then leave memory alone, yet the Load in front of it has already gone out. I still have to check that in Store, but a store that performs no read is correct either way.

I considered keeping the merge and skipping the read only for some addresses. That would need a rule for which addresses are safe, and the stores would still write bytes they do not own. The bus already accepts accesses of 1, 2 or 4 bytes, and Store is a template on that size, so each store can be expressed directly as the bytes it covers. Nothing new has to be declared, because the four instructions can stay in the one function.

The coverage follows from address & 3. SWL writes from the start of the aligned word up to the address, with the register's top byte at the address. Offset 0 is one byte, offset 1 a halfword, offset 2 three bytes and offset 3 the whole word. SWR writes from the address to the end of the word, with the register's lowest byte at the address, so offset 0 is the whole word, offset 1 three bytes, offset 2 a halfword and offset 3 one byte.

Three bytes are not a size the bus takes, so those cases need two stores. SWL at offset 2 can write a halfword at the word's start and then a byte at offset 2. SWR at offset 1 has to write the byte first and then the halfword at offset 2, so that the halfword is aligned. Both orders put the lower address first. The second store must depend on the first having succeeded, or one instruction could raise two exceptions.

As a RAM example, take the word 0x44332211 at 0x80010000, the register 0xAABBCCDD and SWL at 0x80010002. Today shift is 16, keep is 0xFF000000 and the word written is 0x44AABBCC. With separate stores, the halfword 0xBBCC goes to 0x80010000 and the byte 0xAA to 0x80010002. The word again reads 0x44AABBCC, but the byte 0x44 is never touched.

As a port example, take SWR at 0x1F801116 with the register 0x12345678, which falls in the upper half of counter 1's mode register. Today Load<4> reads 0x1F801114, keep is 0x0000FFFF, and a full word is written whose upper half is 0x5678 and whose lower half is whatever the read returned. With the new stores there is a single Store<2> at 0x1F801116 carrying 0x5678, and the read is gone.

The load of the aligned word moves into the LWL and LWR cases, in front of their merges, which stay as they are. The function's opening comment says that every half reads the aligned word, so it has to change too. One consequence needs checking: a device that ignores the access size would now see a narrow value where it used to see a merged word. That is what SB and SH already send it, so I accept it. The tripwire, which hears of every RAM load and store, will also get the exact bytes instead of two reports of the full word.

Tests should run SWL and SWR at all four offsets against a known RAM word and compare the result with the expected merge, which must not differ from today's. Another case should store next to a counter's mode register after its reached flag has been set and confirm that the flag survives. A tripwire placed on a neighbouring byte of the same word should stay silent. A last case should pair SWL with SWR across two words and read the value back through LWL and LWR.

@@ -703,16 +703,18 @@
 }
 
 void Cpu::ExecuteUnalignedAccess(std::uint32_t word) {
-    // The halves of an unaligned word: each reads the aligned word around the address, then
-    // merges its bytes into the register or into that word.
+    // The halves of an unaligned word: each covers the bytes from the address to one end of the
+    // aligned word around it. A load reads that word and merges its bytes into the register. A
+    // store writes its own bytes and reads nothing, since reading a port can change the device.
     const std::uint32_t address = regs_[Rs(word)] + ImmediateSigned(word);
-    std::uint32_t aligned;
-    if (!Load<4>(address & ~3u, aligned))
-        return;
+    const std::uint32_t base = address & ~3u;
     const int rt = static_cast<int>(Rt(word));
     const std::uint32_t shift = (address & 3) * 8;
     switch (OpOf(word)) {
     case Op::Lwl: {
+        std::uint32_t aligned;
+        if (!Load<4>(base, aligned))
+            return;
         // With address & 3 equal to 1, shift is 8: an aligned word 0x44332211 puts 0x2211 in the
         // upper half, and keep is 0x0000FFFF for the register's lower half.
         const std::uint32_t keep = 0x00FFFFFFu >> shift;
@@ -720,6 +722,9 @@
         return;
     }
     case Op::Lwr: {
+        std::uint32_t aligned;
+        if (!Load<4>(base, aligned))
+            return;
         // With shift 8, 0x44332211 fills the low three bytes with 0x443322 and the top byte is
         // kept. Shift 0 replaces the whole register and is split off because shifting by 32 is
         // undefined.
@@ -728,18 +733,44 @@
         return;
     }
     case Op::Swl: {
-        // With shift 8, the register's upper half goes into the low half of the memory word and
-        // keep is 0xFFFF0000.
-        const std::uint32_t keep = shift == 24 ? 0 : 0xFFFFFF00u << shift;
-        Store<4>(address & ~3u, (aligned & keep) | (regs_[rt] >> (24 - shift)));
-        return;
+        // The register's top byte goes to the address and the ones below it down to the start of
+        // the word. Three bytes take two stores, the second only if the first did not fault.
+        const std::uint32_t value = regs_[rt];
+        switch (address & 3) {
+        case 0:
+            Store<1>(base, value >> 24);
+            return;
+        case 1:
+            Store<2>(base, value >> 16);
+            return;
+        case 2:
+            if (Store<2>(base, value >> 8))
+                Store<1>(address, value >> 24);
+            return;
+        default:
+            Store<4>(base, value);
+            return;
+        }
     }
     case Op::Swr: {
-        // With shift 8, the register's low three bytes go into the top of the memory word and keep
-        // is 0x000000FF. Shift 0 stores the whole register.
-        const std::uint32_t keep = shift == 0 ? 0 : 0xFFFFFFFFu >> (32 - shift);
-        Store<4>(address & ~3u, (aligned & keep) | (regs_[rt] << shift));
-        return;
+        // The register's lowest byte goes to the address and the ones above it up to the end of
+        // the word. Of three bytes the single one goes first, which leaves the halfword aligned.
+        const std::uint32_t value = regs_[rt];
+        switch (address & 3) {
+        case 0:
+            Store<4>(base, value);
+            return;
+        case 1:
+            if (Store<1>(address, value))
+                Store<2>(address + 1, value >> 8);
+            return;
+        case 2:
+            Store<2>(address, value);
+            return;
+        default:
+            Store<1>(address, value);
+            return;
+        }
     }
     default:
         return;
